While a regular polygon, star, petal or oval follows the pointer, the user gets only the outline. The spiral shows how far it has turned, but not how large it is. It is therefore hard to repeat a shape at a given size or angle. While any of these shapes is being placed, the top rows should show its measures: the count of corners, points or petals with the radius, both radii for the oval, and the pointer's angle in degrees, counterclockwise from the right. The spiral should keep its turn and add the radius. What gets drawn must not change.

All the shapes here are placed by eye. `follow_pointer` builds the shape, previews it, waits for input, erases the preview and builds again until a button goes down. Nothing in that loop writes any text, so during RPOLY, STAR, PETAL and OVAL the user has the outline as the only feedback. The spiral has its own loop, which calls `show_status` with the turn in degrees, but it leaves out the radius, although it computes it for `make_spiral` right afterwards.

The values are already at hand. The builders take the radius from `pointer_distance` and the direction from `against_pointer`, and the point count comes from the `shape_points` setting. A user who wants a second star of the same size, or a hexagon standing exactly upright, needs those numbers on screen. The program already works this way elsewhere, since the rubber line has a read-out with bearing and length.

The natural place for the display is `follow_pointer`, because both the centred shapes and the oval go through it. I give it a second callable, `readout`, that returns the text, and the loop shows that text before each preview. The alternative is to call `show_status` inside each build lambda. I reject that because the build also runs once after the final press, so the text would be written again just when the top rows should be given back. With a separate callable, the build lambdas also keep their bodies as they are.

The order within one round matters. The text goes up first and the preview is drawn after it, which is the order the spiral loop already uses. If the outline crosses the top rows, it stays visible over the text. Erasing the preview puts picture pixels back there, and that can leave small holes in the text, but the next round writes the whole text again. If the text came second, it would cover the part of the outline the user is looking at.

The loop now has to clean up after itself. Both presses should leave through one exit, where `restore_top` runs before the function returns, so the text is gone before the shape is painted or dropped. I keep the result in `left` and still test the left button first, so a poll in which both buttons are freshly pressed counts as a left press, as it does today. The shape is still rebuilt before the buttons are tested, so the polygon that gets painted is the same one as now.

The angle needs a convention that a user can read. `table_direction` counts 1024 units to the circle, with 0 down, 256 right, 512 up and 768 left, and `against_pointer` returns its negative. The new `pointer_degrees` undoes the negation, subtracts a quarter turn and masks the result to 0..1023 before scaling to degrees. Right then reads 0, up 90, left 180 and down 270. The mask also handles directions below 256, which would be negative after the subtraction. I still have to check that the rubber line's bearing does not use another zero, because two conventions in the same rows would be confusing.

As an example, take a star with `shape_points` at 5, the centre at (100, 100) and the pointer at (100, 60). Today the outline appears and no text is written. With the read-out, `pointer_distance` gives 40, the direction is 512, and 512 minus 256 is 256 units, which is 90 degrees. The text has the count 5, the word "points", radius 40 and 90 degrees. `make_shape` receives the same radius, angle and count as before.

For the spiral, take a turn of 512 units with the pointer 40 pixels from the centre. The present text holds 180 and the word "degrees", after a leading blank and in a field of six characters. The new text starts with exactly those characters and continues with "radius" and 40. I keep the old part in front so that the number a user is used to watching does not move. The radius goes into a local `r` that serves both the text and `make_spiral`, so the two cannot disagree.

The wording follows the shape. The count is called corners for the regular polygon, points for the star and petals for the petal shape, which is how the shapes are described where `make_shape` is declared. The oval shows two radii rather than a count, because its count comes from `oval_points` and is a matter of smoothness that the user never chooses. The first radius follows the pointer and the second is `e`, the half length of the axis already placed. I call them radii because both are half lengths.

Width and extremes deserve a look. The longest centred text, with a two-digit count, "corners", a three-digit radius and a three-digit angle, is 36 characters. That fits across 320 pixels if the font is no wider than eight pixels, which I would confirm on screen. The buffers have room for much larger numbers. On the first round of a centred shape the pointer normally still sits on the centre, so the radius is 0. The zero vector has the direction 256, so the angle reads 0 and needs no special case.

The read-out callable asks for distance and angle again instead of receiving them from the build. That is safe because input only moves on in `wait_input`, and the text is made after a build and before the next wait. The numbers on screen therefore always belong to the outline beside them. If the pointer moves in the same poll as the press, the painted shape follows that last position, as it does now, and the text is simply taken away.

A test should drive each of the five tools with a fixed pointer path and check that the finished picture is the same as today, including shapes that reach into the top rows. It should also cancel a shape with the right button and check that the top rows hold the picture again. Pointer positions straight right, up, left and down of a centre would pin the angles at 0, 90, 180 and 270.

@@ -1,5 +1,6 @@
 // RPOLY, STAR and PETAL around a centre, OVAL on a minor axis, and SPIRAL: each rebuilds its
-// shape from the pointer at every change until a left press draws it or a right press drops it.
+// shape from the pointer at every change, showing its measures in the top rows, until a left
+// press draws it or a right press drops it.
 #include <cstdio>
 
 #include "base/settings.h"
@@ -31,18 +32,43 @@
     return int(distance(cx, cy, in.x, in.y));
 }
 
-// Preview, wait, erase, rebuild, until a fresh press; true for a left one.
-template <typename Build>
-bool follow_pointer(Build build) {
+// The angle of the pointer seen from the centre, 0..359: 0 to the right, 90 up.
+int pointer_degrees(int cx, int cy) {
+    const int turned = (-against_pointer(cx, cy) - kAngleUnits / 4) & (kAngleUnits - 1);
+    return turned * 360 / kAngleUnits;
+}
+
+// What the read-out calls the things a shape around a centre has n of.
+const char* count_name(ShapeKind kind) {
+    if (kind == ShapeKind::star) return "points";
+    if (kind == ShapeKind::petal) return "petals";
+    return "corners";
+}
+
+std::string shape_text(ShapeKind kind, int n, int r, int degrees) {
+    char text[80];
+    std::snprintf(text, sizeof text, " %2d %s  radius %3d  %3d degrees", n, count_name(kind), r,
+                  degrees);
+    return text;
+}
+
+// Read-out, preview, wait, erase, rebuild, until a fresh press; true for a left one. The top
+// rows are put back at the end.
+template <typename Readout, typename Build>
+bool follow_pointer(Readout readout, Build build) {
+    bool left = false;
     build();
     for (;;) {
+        show_status(readout());
         preview_poly(current_poly());
         wait_input();
         erase_preview(current_poly());
         build();
-        if (fresh_press(kButtonLeft)) return true;
-        if (fresh_press(kButtonRight)) return false;
+        left = fresh_press(kButtonLeft);
+        if (left || fresh_press(kButtonRight)) break;
     }
+    restore_top();
+    return left;
 }
 
 void draw_or_drop(bool draw, bool filled_shape) {
@@ -60,7 +86,11 @@
         const int cx = in.x, cy = in.y;
         const uint16_t closed_setting = settings.get(field::closed);
         settings.set(field::closed, 1);
-        const bool draw = follow_pointer([&] {
+        const auto readout = [&] {
+            return shape_text(kind, settings.get_signed(field::shape_points),
+                              pointer_distance(cx, cy), pointer_degrees(cx, cy));
+        };
+        const bool draw = follow_pointer(readout, [&] {
             make_shape(cx, cy, pointer_distance(cx, cy), against_pointer(cx, cy),
                        settings.get_signed(field::shape_points), kind,
                        settings.get_signed(field::inner_ratio));
@@ -82,9 +112,17 @@
     for (int i = 0; i < poly.count; ++i, p = p->next) plot(p->x, p->y);
 }
 
-std::string degrees_text(int32_t turn) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %6ld degrees", long(int64_t(turn) * 360 / 1024));
+// b is the semi-axis that follows the pointer, e the one already placed.
+std::string oval_text(int b, int e, int degrees) {
+    char text[64];
+    std::snprintf(text, sizeof text, " radii %3d x %3d  %3d degrees", b, e, degrees);
+    return text;
+}
+
+std::string spiral_text(int32_t turn, int r) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %6ld degrees  radius %3d",
+                  long(int64_t(turn) * 360 / 1024), r);
     return text;
 }
 
@@ -114,7 +152,10 @@
         const RubberCorners& c = rubber_corners();
         const int cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
         const int e = int(distance(c.x0, c.y0, c.x1, c.y1) / 2);
-        const bool draw = follow_pointer([&] {
+        const auto readout = [&] {
+            return oval_text(pointer_distance(cx, cy), e, pointer_degrees(cx, cy));
+        };
+        const bool draw = follow_pointer(readout, [&] {
             const int b = pointer_distance(cx, cy);
             make_shape(cx, cy, b, against_pointer(cx, cy), oval_points(b, e), ShapeKind::oval, e);
         });
@@ -137,8 +178,9 @@
             const int d = against_pointer(cx, cy);
             turn += wrapped_change(d - last);
             last = d;
-            show_status(degrees_text(turn));
-            make_spiral(cx, cy, pointer_distance(cx, cy), start, turn);
+            const int r = pointer_distance(cx, cy);
+            show_status(spiral_text(turn, r));
+            make_spiral(cx, cy, r, start, turn);
             draw_points(current_poly(), plain_plot);
             wait_input();
             draw_points(current_poly(), erase_plot);
